The effects tests run everything at scale 1. The scale argument of `Effects::applyOnTop`, `Effects::recompute` and `EffectStack`, which sizes the vignettes when a recorded path is replayed on a larger copy of the photo, is therefore untested: a route that ignored it would still pass. Cover it for laying on top, for recomputing and for a stack that uses both. The tests should show that "Vignette" and "Vintage Photo" follow the scale, that the other effects ignore it, that the vignette stays on the same part of a larger copy, and that leaving the scale out means 1. Keep the existing checks.

The effects accept a scale that says how many times larger a picture is than the one the effect was chosen on. It matters to "Vignette" and "Vintage Photo", because their gradients are measured in pixels. `EffectStack` takes the same number for replaying a recorded path on a larger copy. In these tests nothing passes it: `Panel` builds its stack from two pictures, `fullRecomputation` calls `Effects::recompute` with three arguments, and the table of expected effects has no way to receive it.

The consequence is easy to state. If the stack passed its scale on when an effect is checked but forgot it when a recomputation runs, every test here would stay green. The user would see the vignette jump on the larger copy after unchecking an older effect. This file compares the two routes, so it is the right place to require that both treat the scale alike.

The default `photo()` cannot help. It is 6 by 4 pixels, so no pixel lies more than about 3 pixels from the centre. The library's gradient puts ratio 255 at 819.2 times the scale in pixels, so the "Vignette" effect, which starts at ratio 50, begins about 161 pixels out at scale 1. A scaled and an unscaled vignette on `photo()` would give the same pixels, and a comparison would prove nothing.

The noise picture from `bigPhoto` does have room, with corners 400 pixels from the centre, but it is defined far below the stack tests. I move it up beside the other picture builder. `Panel` gets a constructor that takes a picture and a scale and falls back to `photo()` and 1, so that `Panel panel;` keeps its meaning. The members stay in the same order, which the comment above them insists on, since the stack needs both pointers to be set.

The value of the scale needs thought. Doubling is the obvious choice, but the vignette inside the vintage effect starts at ratio 92, about 296 pixels out at scale 1. At scale 2 it would start near 591 pixels, outside the noise picture, and a test would only show the vignette vanishing. At 1.25 it starts near 369 pixels, still inside the 400-pixel corner. I therefore use 1.25 on the noise picture and record the reason beside the constant.

For expected pictures I let the table's functions take the scale as a third argument. Most rows leave it unnamed, which states that the effect does not depend on it; the two vignette rows pass it to the library. A separate small table for the two scaled effects would be shorter, but it would repeat their strengths and could not check that the other fourteen ignore the number. `laidOn` takes the scale with a default of 1, so the existing test of each label reads as before.

With that in place, one loop over the table covers laying on top. For each label I compare `applyOnTop` at 1.25 with the library's picture at 1.25, and then ask whether it equals the unscaled picture. The answer must be no for "Vignette" and "Vintage Photo" and yes for the rest. I put the same question to the recomputation, comparing its scaled result with its own unscaled one. That avoids the known difference in strength of "Low Saturation" between the two routes, which has nothing to do with scale.

The exact pixels of a scaled recomputation belong in the test of the fixed order, because it already compares the recomputation with library calls laid one after another. I run its pairs at both scales. The pair of "Vintage Photo" and "Vignette" is the telling one: if either effect lost the scale, the result would no longer match. The precondition that the two orders differ is repeated at each scale, so the comparison cannot become empty at 1.25.

The stack needs its own test, since it holds the scale and must hand it to both routes. I check "Negative" and then "Vignette" on the noise picture at 1.25 and compare with `invert` followed by the scaled `vignette`. Unchecking "Negative", the older effect, makes the stack recompute, and the result must equal a scaled recomputation of "Vignette" alone. Before that I assert that the scaled and unscaled recomputations differ.

Those checks prove that the number arrives, but not that it does what a replay needs. So another test replays the same steps on a flat 640 by 480 picture at scale 1 and on a 1280 by 960 one at scale 2. Pixel (x, y) of the first is compared with pixel (2x, 2y) of the second. These points are half a pixel apart when measured from the two centres, and rounding adds to that, so I allow two levels per channel rather than demand equality.

The numbers show that the tolerance is narrow enough. For a red of 200, the corner pixel of the small picture lies about 399 pixels out, at ratio 124, where the vignette has an alpha of about 0.18, so red comes to about 164. The large picture at scale 2 gives the same value there. Without its scale, the large corner is at ratio 249 with an alpha of about 0.49, and red falls to about 103. The test therefore also keeps a third panel without the scale and requires it to miss, and it requires the small corner to be below 180, so that a vignette that did nothing cannot pass. I leave "Vintage Photo" out here, because its grain is stretched to cover each bitmap and need not line up between sizes.

Passing the scale explicitly through `Panel` and `fullRecomputation` has a side effect: those helpers no longer exercise the default arguments. I do not want to lose that coverage, so one test builds an `EffectStack` without a scale and steps it alongside a panel at 1, through two checks and an unchecking that recomputes. It finishes by calling `Effects::recompute` without a scale and comparing that picture too.

The test of the vintage effect's own vignette keeps its present checks and gains a scaled half. With age 0 and grain 0 only the vignette step acts, so at 1.25 it must equal a plain vignette from ratio 92 to 135 at half the strength and the same scale. I also require that picture to differ from the untouched source and from the unscaled vignette. If this check and the one for the "Vintage Photo" label both fail, the fault is probably in the library step; if only the label fails, it is more likely in how the effects pass the scale on.

Some comments need care as well. The one on `fullRecomputation` says that the result depends on the source and the selection alone, which stops being true, so it has to name the scale. The opening comment should mention that both routes take one. For pictures of this size I compare with `samePixels` or a plain equality inside `EXPECT_TRUE`, as the noise tests already do, because a failing `EXPECT_EQ` would try to print the large vectors. The messages carry the label, and the scale where a loop runs over several.

@@ -2,8 +2,10 @@
  * Compares two routes to a picture with several effects. Checking an effect lays it on the picture
  * as it stands and keeps the earlier picture on a stack; unchecking restores from that stack or
  * recomputes from the source in a fixed order. The two routes can differ in layering, strength and
- * clamping, and the tests state where. Expected pictures are built directly with the image
- * library, on small gradients or, where an effect needs room, on a large noise picture.
+ * clamping, and the tests state where. Both take a scale that sizes the vignettes for a larger
+ * copy of the photo, and it has to count the same on either route. Expected pictures are built
+ * directly with the image library, on small gradients or, where an effect needs room, on large
+ * pictures.
  */
 #include "picture/tools/Effects.h"
 #include "picture/tools/EffectStack.h"
@@ -24,6 +26,16 @@
 using tools::Effects;
 using tools::EffectStack;
 using utils::ImageProcessing;
+
+// Noise big enough for every vignette to act: its corners lie 400 pixels from the centre.
+raster::BitmapData bigPhoto() {
+    return *noiseBitmap(640, 480, 5, false);
+}
+
+// A scale at which every vignette still reaches into bigPhoto(). The one in "Vintage Photo" starts
+// 296 pixels from the centre at scale 1 and 369 pixels at this one; at scale 2 it would start
+// outside the picture, and a test could not see where it went.
+constexpr double LARGER_SCALE = 1.25;
 
 // Red runs from 200 down to 100, green from 60 up to 150 and blue from 40 up to 90, so nothing
 // clips. Red and blue never meet at a whole x, so no pixel starts out grey and the grey check
@@ -40,18 +52,22 @@
 // from the source, and the stack takes both. Moving the stack up would hand it pointers that are
 // not set yet.
 struct Panel {
-    raster::BitmapPtr source = photo();
+    raster::BitmapPtr source;
     raster::BitmapPtr working = source->clone();
-    EffectStack stack{source, working};
+    EffectStack stack;
+
+    explicit Panel(raster::BitmapPtr picture = photo(), double scale = 1)
+        : source(std::move(picture)), stack(source, working, scale) {}
 
     std::vector<std::uint32_t> shown() const { return pixelsOf(*working); }
 };
 
-// Starts from a fresh target, so the result depends on the source and the selection alone and can
-// serve as a reference for what a stack shows.
-std::vector<std::uint32_t> fullRecomputation(const raster::BitmapData& source, const Effects::Selection& on) {
+// Starts from a fresh target, so the result depends on the source, the selection and the scale
+// alone and can serve as a reference for what a stack shows.
+std::vector<std::uint32_t> fullRecomputation(const raster::BitmapData& source, const Effects::Selection& on,
+                                             double scale = 1) {
     raster::BitmapData target(source.width(), source.height());
-    Effects::recompute(target, source, on);
+    Effects::recompute(target, source, on, scale);
     return pixelsOf(target);
 }
 
@@ -124,6 +140,69 @@
     panel.stack.setEffect("High Saturation", false);
     EXPECT_EQ(panel.shown(), pixelsOf(*panel.source));
     EXPECT_TRUE(panel.stack.appliedEffects().empty());
+}
+
+TEST(EffectStackTest, TheScaleCountsOnTopAndInARecomputation) {
+    Panel panel(std::make_shared<raster::BitmapData>(bigPhoto()), LARGER_SCALE);
+    panel.stack.setEffect("Negative", true);
+    panel.stack.setEffect("Vignette", true);
+    auto onTop = *panel.source;
+    ImageProcessing::invert(onTop);
+    ImageProcessing::vignette(onTop, 0x000000, 0x000000, 0, 0.5, 50, 255, LARGER_SCALE);
+    EXPECT_TRUE(samePixels(*panel.working, onTop));
+
+    const auto scaled = fullRecomputation(*panel.source, {"Vignette"}, LARGER_SCALE);
+    // If the scale made no difference, the comparison below could not tell whether it was used.
+    ASSERT_FALSE(scaled == fullRecomputation(*panel.source, {"Vignette"}));
+    // "Negative" is the older effect, so this recomputes.
+    panel.stack.setEffect("Negative", false);
+    EXPECT_TRUE(panel.shown() == scaled);
+}
+
+TEST(EffectStackTest, APathReplayedOnALargerCopyKeepsTheVignetteOnTheSamePart) {
+    const std::uint32_t colour = rgb(200, 150, 100);
+    Panel small(std::make_shared<raster::BitmapData>(flat(640, 480, colour)));
+    Panel large(std::make_shared<raster::BitmapData>(flat(1280, 960, colour)), 2);
+    Panel unscaled(std::make_shared<raster::BitmapData>(flat(1280, 960, colour)));
+    // Counts the pixels of the small picture that look different in the copy twice its size. The
+    // two points compared are half a pixel apart, and both are rounded, hence the tolerance.
+    const auto mismatches = [&small](const Panel& copy) {
+        int count = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (!near(copy.working->getPixel(2 * x, 2 * y), small.working->getPixel(x, y), 2))
+                    ++count;
+        return count;
+    };
+    // The first two steps lay on top, the last one recomputes.
+    const std::pair<std::string, bool> steps[] = {{"Negative", true}, {"Vignette", true}, {"Negative", false}};
+    for (const auto& [label, on] : steps) {
+        for (Panel* panel : {&small, &large, &unscaled})
+            panel->stack.setEffect(label, on);
+        EXPECT_EQ(mismatches(large), 0) << label << (on ? " on" : " off");
+    }
+    // The vignette takes the corner from 200 to about 164, so there is something to keep in place.
+    EXPECT_LT(red(small.working->getPixel(0, 0)), 180);
+    // Without the scale the same corner of the large copy falls to about 103.
+    EXPECT_GT(mismatches(unscaled), 0);
+}
+
+TEST(EffectStackTest, LeavingTheScaleOutMeansOne) {
+    const auto source = std::make_shared<raster::BitmapData>(bigPhoto());
+    const auto working = source->clone();
+    EffectStack unstated(source, working);
+    Panel atOne(source, 1);
+    // Again two steps on top and a recomputation, with both effects that have a vignette.
+    const std::pair<std::string, bool> steps[] = {
+        {"Vintage Photo", true}, {"Vignette", true}, {"Vintage Photo", false}};
+    for (const auto& [label, on] : steps) {
+        unstated.setEffect(label, on);
+        atOne.stack.setEffect(label, on);
+        EXPECT_TRUE(samePixels(*working, *atOne.working)) << label << (on ? " on" : " off");
+    }
+    raster::BitmapData target(source->width(), source->height());
+    Effects::recompute(target, *source, {"Vignette"});
+    EXPECT_TRUE(samePixels(target, *atOne.working));
 }
 
 TEST(EffectStackTest, TheWorkingCopyObjectIsChangedInPlace) {
@@ -224,39 +303,36 @@
     EXPECT_EQ(small->getPixel(10, 10), rgb(255, 255, 255));
 }
 
-// Noise big enough for every vignette to act: its corners lie 400 pixels from the centre.
-raster::BitmapData bigPhoto() {
-    return *noiseBitmap(640, 480, 5, false);
-}
-
-using InPlace = std::function<void(raster::BitmapData& working, const raster::BitmapData& before)>;
-
-// Each label's effect laid on top, written with the library's functions at their defaults.
+using InPlace = std::function<void(raster::BitmapData& working, const raster::BitmapData& before, double scale)>;
+
+// Each label's effect laid on top, written with the library's functions at their defaults. Only
+// the two effects with a vignette use the scale.
 const std::pair<std::string_view, InPlace> ON_TOP[] = {
-    {"Auto-Brightness", [](auto& w, auto&) { ImageProcessing::autoBrightness(w); }},
-    {"Auto-Contrast", [](auto& w, auto&) { ImageProcessing::autoContrast(w); }},
-    {"Vintage Photo", [](auto& w, auto&) { ImageProcessing::vintage(w, 0.5, 0.5, 0.75); }},
-    {"B & W", [](auto& w, auto& b) { ImageProcessing::blackAndWhite(w, b); }},
-    {"Vignette", [](auto& w, auto&) { ImageProcessing::vignette(w, 0x000000, 0x000000, 0, 0.5, 50, 255); }},
-    {"Sepia", [](auto& w, auto&) { ImageProcessing::sepia(w, 30); }},
-    {"Red Pop", [](auto& w, auto& b) { ImageProcessing::popRed(w, b); }},
-    {"Dark Pop", [](auto& w, auto& b) { ImageProcessing::popPurple(w, b); }},
-    {"Deep Purple", [](auto& w, auto& b) { ImageProcessing::popGreen(w, b); }},
-    {"Green Tint", [](auto& w, auto& b) { ImageProcessing::popBlue(w, b); }},
-    {"Super Rich", [](auto& w, auto& b) { ImageProcessing::popYellow(w, b); }},
-    {"High Contrast", [](auto& w, auto& b) { ImageProcessing::highContrast(w, b); }},
-    {"Low Saturation", [](auto& w, auto& b) { ImageProcessing::lowSaturation(w, b); }},
-    {"High Saturation", [](auto& w, auto& b) { ImageProcessing::highSaturation(w, b); }},
-    {"Negative", [](auto& w, auto&) { ImageProcessing::invert(w); }},
-    {"Emboss", [](auto& w, auto&) { ImageProcessing::emboss(w); }},
+    {"Auto-Brightness", [](auto& w, auto&, double) { ImageProcessing::autoBrightness(w); }},
+    {"Auto-Contrast", [](auto& w, auto&, double) { ImageProcessing::autoContrast(w); }},
+    {"Vintage Photo", [](auto& w, auto&, double s) { ImageProcessing::vintage(w, 0.5, 0.5, 0.75, s); }},
+    {"B & W", [](auto& w, auto& b, double) { ImageProcessing::blackAndWhite(w, b); }},
+    {"Vignette",
+     [](auto& w, auto&, double s) { ImageProcessing::vignette(w, 0x000000, 0x000000, 0, 0.5, 50, 255, s); }},
+    {"Sepia", [](auto& w, auto&, double) { ImageProcessing::sepia(w, 30); }},
+    {"Red Pop", [](auto& w, auto& b, double) { ImageProcessing::popRed(w, b); }},
+    {"Dark Pop", [](auto& w, auto& b, double) { ImageProcessing::popPurple(w, b); }},
+    {"Deep Purple", [](auto& w, auto& b, double) { ImageProcessing::popGreen(w, b); }},
+    {"Green Tint", [](auto& w, auto& b, double) { ImageProcessing::popBlue(w, b); }},
+    {"Super Rich", [](auto& w, auto& b, double) { ImageProcessing::popYellow(w, b); }},
+    {"High Contrast", [](auto& w, auto& b, double) { ImageProcessing::highContrast(w, b); }},
+    {"Low Saturation", [](auto& w, auto& b, double) { ImageProcessing::lowSaturation(w, b); }},
+    {"High Saturation", [](auto& w, auto& b, double) { ImageProcessing::highSaturation(w, b); }},
+    {"Negative", [](auto& w, auto&, double) { ImageProcessing::invert(w); }},
+    {"Emboss", [](auto& w, auto&, double) { ImageProcessing::emboss(w); }},
 };
 
 // Serves both kinds of row: effects that change the working picture in place find a copy of the
 // source there, and those that read the earlier picture get the source itself. Returning a new
 // picture lets calls be nested to layer effects.
-raster::BitmapData laidOn(const raster::BitmapData& source, const InPlace& effect) {
+raster::BitmapData laidOn(const raster::BitmapData& source, const InPlace& effect, double scale = 1) {
     raster::BitmapData working = source;
-    effect(working, source);
+    effect(working, source, scale);
     return working;
 }
 
@@ -275,6 +351,23 @@
     }
 }
 
+TEST(EffectsTest, TheScaleSizesTheTwoVignettesAndNothingElse) {
+    const raster::BitmapData source = bigPhoto();
+    for (const auto& [label, effect] : ON_TOP) {
+        const bool hasVignette = label == "Vignette" || label == "Vintage Photo";
+        raster::BitmapData working = source;
+        Effects::applyOnTop(label, working, source, LARGER_SCALE);
+        EXPECT_TRUE(samePixels(working, laidOn(source, effect, LARGER_SCALE))) << label;
+        EXPECT_EQ(samePixels(working, laidOn(source, effect)), !hasVignette) << label;
+        // The recomputation is held against itself, as its "Low Saturation" has another strength
+        // than the one laid on top.
+        const Effects::Selection only{std::string(label)};
+        const bool unchanged =
+            fullRecomputation(source, only, LARGER_SCALE) == fullRecomputation(source, only);
+        EXPECT_EQ(unchanged, !hasVignette) << label << " recomputed";
+    }
+}
+
 TEST(EffectsTest, ARecomputationLaysThePictureEffectsInTheirFixedOrder) {
     const auto effect = [](std::string_view label) {
         return std::find_if(std::begin(ON_TOP), std::end(ON_TOP),
@@ -285,16 +378,21 @@
     const std::pair<std::string, std::string> pairs[] = {
         {"Negative", "Sepia"}, {"Vintage Photo", "Vignette"}, {"Emboss", "Auto-Brightness"}};
     const raster::BitmapData source = bigPhoto();
-    for (const auto& [first, second] : pairs) {
-        const raster::BitmapData inOrder = laidOn(laidOn(source, effect(first)), effect(second));
-        const raster::BitmapData reversed = laidOn(laidOn(source, effect(second)), effect(first));
-        // If both orders gave the same pixels, the comparison below would prove nothing about the
-        // order.
-        ASSERT_FALSE(samePixels(inOrder, reversed)) << first << ", " << second << ": the photo must tell";
-        // The selection names the second effect first, so following the order given would produce
-        // the reversed picture and fail.
-        EXPECT_TRUE(fullRecomputation(source, {second, first}) == pixelsOf(inOrder))
-            << first << ", " << second;
+    for (const double scale : {1.0, LARGER_SCALE}) {
+        for (const auto& [first, second] : pairs) {
+            const raster::BitmapData inOrder =
+                laidOn(laidOn(source, effect(first), scale), effect(second), scale);
+            const raster::BitmapData reversed =
+                laidOn(laidOn(source, effect(second), scale), effect(first), scale);
+            // If both orders gave the same pixels, the comparison below would prove nothing about
+            // the order.
+            ASSERT_FALSE(samePixels(inOrder, reversed))
+                << first << ", " << second << " at scale " << scale << ": the photo must tell";
+            // The selection names the second effect first, so following the order given would
+            // produce the reversed picture and fail.
+            EXPECT_TRUE(fullRecomputation(source, {second, first}, scale) == pixelsOf(inOrder))
+                << first << ", " << second << " at scale " << scale;
+        }
     }
 }
 
@@ -308,6 +406,15 @@
     ImageProcessing::vignette(vignette, 0x000000, 0x000000, 0, 0.4, 92, 135);
     EXPECT_FALSE(samePixels(vignette, source));
     EXPECT_TRUE(samePixels(vintage, vignette));
+
+    // On a larger copy the ratios and the strength stay, and the gradient widens with the scale.
+    raster::BitmapData largerVintage = source;
+    ImageProcessing::vintage(largerVintage, 0, 0.8, 0, LARGER_SCALE);
+    raster::BitmapData largerVignette = source;
+    ImageProcessing::vignette(largerVignette, 0x000000, 0x000000, 0, 0.4, 92, 135, LARGER_SCALE);
+    EXPECT_FALSE(samePixels(largerVignette, source));
+    EXPECT_FALSE(samePixels(largerVignette, vignette));
+    EXPECT_TRUE(samePixels(largerVintage, largerVignette));
 }
 
 } // namespace
